When a Sync uses the same path twice, the pair's memory ends up wrong. If final.doc is renamed to old.doc and report.doc then becomes final.doc, final.doc is forgotten, although it is in step on both sides. The same happens when a path is deleted and then copied to again. An item that moves twice in one Sync loses its known identities. The memory should follow the Sync's records in their order, so that the last completed step decides what a path holds. A path with any step left undone should still keep what was remembered of it.

Apply turns the records of a Sync into new memory items. It collects one Decision per key, with an optional new item called now and two flags, gone and notDone. Once all records are read, it erases the remembered items that are superseded, pushes the new ones and calls Seal. The weakness is that Decision has no notion of order. Both flags can only be raised, so a place that was emptied once during the Sync counts as empty at the end, whatever arrived there afterwards.

Take a memory that holds report.doc with identities {11, 21} and final.doc with {12, 22}. The first record is a Moved from final.doc to old.doc, and the second is a Moved from report.doc to final.doc. The first record gives old.doc a now with {12, 22} and sets gone on final.doc. The second record gives final.doc a now with {11, 21} and sets gone on report.doc.

The final loop pushes an item only if notDone and gone are both false and now is set. For final.doc, gone is still true from the first record, so its now is discarded. The erase_if also drops the old final.doc item, because gone is enough for that. The memory is left with old.doc alone, although final.doc has just been put in step. The memory exists to tell a file deleted on one side from a file new on the other, and for final.doc the next evaluation cannot do that.

A Recycled or Deleted record followed by a Copied record on the same path fails in the same way. The deletion sets gone, the copy sets now, and the push condition rejects the result. The opposite order, a copy and then a deletion, comes out right today, because the item really is gone at the end. So the present lines handle one order correctly and treat the other order as if it were the same.

There is a second loss when an item moves on from a place it has only just reached. Suppose draft.txt is remembered with {31, 41}, and the records move it to a.txt and then from a.txt to b.txt. The Moved case looks up the old place with Find, which reads the memory as it stood before the Sync. That memory has no a.txt, so before is null and b.txt is stored with {0, 0}. The header documents 0 as an unknown identity, so a later rename of b.txt probably goes unrecognised.

Both problems have one cause, which is that the records are a sequence of steps while Decision treats them as a set. I therefore want to keep a small running state per place and let each completed record overwrite it. A place is either untouched, settled with an item, or settled as empty. Occupying a place stores the item, and vacating it clears the item, so an old departure cannot outlive a later arrival.

The smallest fix would be to set gone to false wherever now is assigned, and to reset now wherever gone is set. That repairs the first example but not the second, and it spreads one rule over four branches of the switch. I prefer a small class in the anonymous namespace, PlaceTracker, which owns the map and offers Occupy, Vacate, Move and LeaveUndone. The switch then says what each outcome means, and the bookkeeping has one home. The header needs no change, because the class uses only the public Item and Find.

Another option is to apply each record directly to items_. I decide against it because Find only sees sealed items, so each record that adds an item would need a Seal before the next lookup. That makes a long Sync needlessly expensive. Pointers returned by Find would also be at risk while items_ grows. Collecting first and rewriting the vector once keeps the present cost, and items_ stays untouched while the records are read.

Inside Move, the order of the steps matters. The identities have to be copied before the old place is vacated, because the pointer may refer to the very optional that Vacate resets. The old place then has to be vacated before the new one is occupied. If both paths give the same key, as with a rename that only changes letter case, the place ends up occupied. Under the present lines, such a move sets now and then gone on the same Decision, so the item is lost.

For the lookup, I take the item this Sync put at the old place if there is one, and otherwise what the memory held there before. The fallback also applies when the place has already been vacated. Strictly, nothing should stand there any more, but the present code answers from the memory in that case too. Two records that name the same origin therefore keep getting the identities they get today.

I leave the rule for undone work alone. A failed or skipped record sets notDone, and this flag still overrides everything else recorded for its key. The remembered item is not erased, and no new item is pushed. One could argue that a failure after a completed step should keep the result of that step, but the present comment states the opposite on purpose. Extra deletions also stay without effect, and a copy whose after state is not present still leaves no new state.

With the new lines, the first example runs as follows. Moving final.doc gives old.doc {12, 22} and empties final.doc. Moving report.doc then empties report.doc and occupies final.doc with {11, 21}, so both old.doc and final.doc are pushed. In the second example, a.txt holds {31, 41} after the first move. The second move reads those identities from there, empties a.txt and stores b.txt with {31, 41}.

The approach relies on the records arriving in the order in which the work was done. The app's run code hands Apply the kept records of the Sync, and a log that is told of each item as it is handled probably preserves that order. MovedAlong deserves a check, because its record may be written some time after the folder itself has moved. If something else was copied to the old place in between, the moved item would pick up the copy's identities. In that situation the present lines already drop the copy's own item, so that part is no worse than today.

Tests should pin down both examples, including the identities and the absence of report.doc, draft.txt and a.txt. A deletion followed by a copy should leave the path remembered with the copy's time and size, and a copy followed by a deletion should leave it forgotten. A swap of two names through a temporary third name is a good combined case, because it needs both the reoccupied place and the onward move. Finally, a place that is vacated, taken again and also has a Failed record should still hold its original item.

@@ -2,7 +2,8 @@
  * Keeps a folder pair's memory as a vector of fixed-size items sorted by a 64-bit name hash, with
  * unsorted additions held after sorted_ until Seal merges them in. An evaluation calls
  * BeginEvaluation, then Keep or Remember for items, then Seal, which drops every sorted item that
- * was not marked. After a Sync, Apply rewrites items from the Sync's records and seals again.
+ * was not marked. After a Sync, Apply follows the Sync's records in their order, rewrites the items
+ * they name and seals again.
  * Encode and Decode turn the memory into bytes with a header naming both folders, the items and a
  * trailing checksum, and PairMemoryFileName derives the file's name from the two folders.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/caption_index.h"
@@ -68,6 +70,73 @@
     in.remove_prefix(n);
     return true;
 }
+
+// What a Sync's records make of the places they name (a place is the key of a path), followed in the
+// order of the records. A place one item leaves can be taken by another later in the same Sync, and an
+// item can move on from a place it only just came to.
+class PlaceTracker {
+public:
+    explicit PlaceTracker(const PairMemory& memory) : memory_(memory) {}
+
+    // The item stands at its place from here on, whatever left that place before.
+    void Occupy(const PairMemory::Item& item) {
+        Place& place = places_[item.key];
+        place.settled = true;
+        place.now = item;
+    }
+
+    // Nothing stands at the place from here on, unless a later record occupies it again.
+    void Vacate(std::uint64_t key) {
+        Place& place = places_[key];
+        place.settled = true;
+        place.now.reset();
+    }
+
+    // The item comes from another place and takes along the identities known of it there.
+    void Move(std::uint64_t from, PairMemory::Item item) {
+        // Read before Vacate, which may reset the very item before points to.
+        if (const PairMemory::Item* before = Latest(from)) {
+            item.identity[0] = before->identity[0];
+            item.identity[1] = before->identity[1];
+        }
+        // In this order, a move between two paths of one key leaves the place occupied.
+        Vacate(from);
+        Occupy(item);
+    }
+
+    // Work at the place was not done: what was remembered of it stays, whatever else was recorded.
+    void LeaveUndone(std::uint64_t key) { places_[key].notDone = true; }
+
+    // Whether what was remembered at the key no longer holds.
+    bool Superseded(std::uint64_t key) const {
+        auto place = places_.find(key);
+        return place != places_.end() && !place->second.notDone && place->second.settled;
+    }
+
+    // Each item to remember anew, in no particular order.
+    template <class Visit>
+    void ForEachNew(Visit visit) const {
+        for (const auto& [key, place] : places_)
+            if (!place.notDone && place.now) visit(*place.now);
+    }
+
+private:
+    struct Place {
+        std::optional<PairMemory::Item> now;
+        bool settled = false;  // a record decided what stands here: now, or nothing
+        bool notDone = false;
+    };
+
+    // The item this Sync put at the place, else the one remembered there before it.
+    const PairMemory::Item* Latest(std::uint64_t key) const {
+        auto place = places_.find(key);
+        if (place != places_.end() && place->second.now) return &*place->second.now;
+        return memory_.Find(key);
+    }
+
+    const PairMemory& memory_;
+    std::unordered_map<std::uint64_t, Place> places_;
+};
 
 }  // namespace
 
@@ -180,10 +249,7 @@
 }
 
 void PairMemory::Apply(const std::vector<ItemRecord>& records, const ItemList& local, const ItemList& remote) {
-    struct Decision {
-        std::optional<Item> now;
-        bool gone = false, notDone = false;
-    };
+    PlaceTracker places(*this);
     // The sources' identities, looked up by path once a copy asks.
     std::optional<CaptionIndex> indexes[2];
     auto sourceIdentity = [&](const ItemRecord& r) -> std::uint32_t {
@@ -197,52 +263,42 @@
         // A path missing from the source list gives 0, which the Item takes as unknown.
         return i == kNone ? 0 : list.Identity(i);
     };
-    std::unordered_map<std::uint64_t, Decision> decisions;
+    // Records are gathered per key first and items_ stays as it is meanwhile. Of several on one path
+    // the last one done decides, but one left undone keeps the old item whatever else was recorded.
     for (const ItemRecord& r : records) {
         std::uint64_t key = KeyOfPath(r.path, r.folder);
-        // Records are gathered per key first, so several on one path combine, and one left undone
-        // keeps the old item whatever else was recorded.
-        Decision& d = decisions[key];
         switch (r.outcome) {
         case Outcome::Copied:
         case Outcome::Replaced:
             // The copy written is a new file; the source keeps its identity.
             if (r.after.present) {
                 // A record with nothing present after it leaves no new state for its key.
-                d.now = Item{key, r.after.lastWrite, r.after.size, {0, 0}};
-                d.now->identity[r.side == Side::First ? 1 : 0] = sourceIdentity(r);
+                Item copy{key, r.after.lastWrite, r.after.size, {0, 0}};
+                copy.identity[r.side == Side::First ? 1 : 0] = sourceIdentity(r);
+                places.Occupy(copy);
             }
             break;
-        case Outcome::FolderCreated: d.now = Item{key, 0, -1, {0, 0}}; break;
+        case Outcome::FolderCreated: places.Occupy(Item{key, 0, -1, {0, 0}}); break;
         case Outcome::Moved:
-        case Outcome::MovedAlong: {
-            // The same file on both sides, at its new place on both now: what was remembered of it
-            // there goes with it, and its old place holds nothing any more.
-            std::uint64_t old = KeyOfPath(r.movedFrom, r.folder);
-            const Item* before = Find(old);
-            d.now = Item{key, r.after.lastWrite, r.folder ? -1 : r.after.size, {0, 0}};
-            if (before) std::copy(std::begin(before->identity), std::end(before->identity), d.now->identity);
-            // Marking the old key gone removes its item, unless a record at the old path was left
-            // undone.
-            decisions[old].gone = true;
+        case Outcome::MovedAlong:
+            // The same file on both sides, at its new place on both now: the identities known of it
+            // go with it, and its old place holds nothing until a later record fills it. The old
+            // item goes, unless a record at the old path was left undone.
+            places.Move(KeyOfPath(r.movedFrom, r.folder),
+                        Item{key, r.after.lastWrite, r.folder ? -1 : r.after.size, {0, 0}});
             break;
-        }
         case Outcome::Recycled:
         case Outcome::Deleted:
-            if (!r.extra) d.gone = true;
+            if (!r.extra) places.Vacate(key);
             break;
-        default: d.notDone = true; break;  // as it was: what was remembered of it stays
+        default: places.LeaveUndone(key); break;  // as it was: what was remembered of it stays
         }
     }
-    std::erase_if(items_, [&](const Item& item) {
-        auto d = decisions.find(item.key);
-        // An item goes when its key was deleted or has a new state and nothing at it was left
-        // undone. The survivors keep their order, so sorted_ can cover them all.
-        return d != decisions.end() && !d->second.notDone && (d->second.gone || d->second.now);
-    });
+    // An item goes when its place was emptied or has a new state and nothing at it was left undone.
+    // The survivors keep their order, so sorted_ can cover them all.
+    std::erase_if(items_, [&](const Item& item) { return places.Superseded(item.key); });
     sorted_ = items_.size();
-    for (const auto& [key, d] : decisions)
-        if (!d.notDone && !d.gone && d.now) items_.push_back(*d.now);
+    places.ForEachNew([&](const Item& item) { items_.push_back(item); });
     Seal();
 }
 
